The tests for the settings switches only start from a fresh install, and they press the sound, vibration and mature levels switches just once. A switch that ignored a flag stored earlier, failed to come back on a second press, kept the wrong slider colour after a press, or disturbed a neighbouring setting would pass unnoticed.

Please cover all four switches for these cases: taking up either stored value, pressing there and back, and leaving the other settings alone. Also check that only the music switch sends the settings event. Players' saved choices depend on this. Production behaviour must not change.

The switch checks rest on two tables that are both local to a test and do not agree on their contents. The fresh-install test lists all four types with an `on` flag. The test about storing and reporting lists sound, vibration and mature levels with a key and a reported name, and leaves music out. Neither table holds enough about a switch to drive a fuller scenario, so each new case would need a third list.

The gap that matters most is the starting state. The fresh-install loop builds each switch with nothing stored and checks `_isOn`, the knob and the slider colour. The storing loop builds its switches the same way and reads `wasOn` from whatever the fresh default gives. Neither writes a flag before calling `MakeSwitch`. A switch that showed its install default regardless of the store would therefore satisfy both loops, although a returning player would see the wrong position.

The second gap is the way back. In the storing loop each switch gets a single `AdjustTheSettings()` call. Sound goes from on to off and stores 1, and the loop moves on to the next type. A handler that could only ever turn sound off would pass. Music is the exception, because its own test presses twice, but of what the switch shows only the knob is checked there after each press. The slider colour is compared only in the fresh-install test, before any press.

I want one table describing what is expected of each switch: type, store key, reported name and the state shown on a fresh install. Placing it at namespace scope, next to the fixture, lets every switch test loop over the same four rows. The alternative is a value-parameterised suite, but that needs a second fixture class and splits one readable loop into many generated test names. The existing tests already use loops with `SCOPED_TRACE`, so a shared array fits them better.

The other shared piece is the check of what a player sees. I put it into a fixture helper, `ExpectShows`, which compares `_isOn`, lets 0.2 s pass, and then compares the knob with 55 or -55 and the slider with the matching colour. The wait has to come before the knob comparison because the move takes 0.15 s, and an exact comparison is only fair once it has finished. `_isOn` is checked before the wait, as the fresh-install test does today, so a flag that settled late would still be caught.

The fresh-install test then becomes a loop over the table with a single `ExpectShows` call, and it loses nothing. For Sound the present lines expect `_isOn` true, a knob at 55 and `onSliderColor`; with `onWhenFresh` true, the helper asks for the same three values. For Music both forms expect false, -55 and `offSliderColor`.

The storing test gains the music row and an event check. It listens to `AdjustSettingsEvent` with `CountMusic`, resets `musicEvents` at the top of each round, and expects 1 for music and 0 for the other types. The settings header describes that event as belonging to the music switch alone, and the present tests only confirm that music sends it. The handler has to be taken off again at the end, because the event is static and would otherwise keep a pointer to a finished test. The loop uses only non-fatal expectations, so a failed check does not skip that removal.

Adding music changes the total at the end of that test. Today one press each of sound, vibration and mature levels gives two design events, and mature levels contributes none. With the music row there are three events from four presses. The number moves from 2 to 3 because a reporting switch has joined the loop, so the check is just as strict. I keep this test free of long waits, so that the total covers little more than the presses themselves.

The there-and-back case gets its own test. Vibration shows on when fresh; the first press must show off with the knob at -55, and the second must show on again with the knob at 55 and 0 in the store. Mature levels runs the other way: off, then on, then off with 1 stored. Where the table has a reported name, the test expects two reports, so a press is counted in both directions. The read uses -1 as the default, so a missing key cannot be mistaken for 0.

The returning-player case writes the flag straight into the store before building the switch, once with 0 and once with 1 for each type. Stored 0 must show on and stored 1 must show off. For sound, the value 1 contradicts the install default; for music, the value 0 does. That contradiction is what exposes a switch that never reads the store. Testing both values also means that neither the default nor a constant can pass for a row.

After showing the state, that test reads the key again and expects the value it wrote, since merely opening the settings should not rewrite a player's choice. It then destroys the switch before building the next one, so that no two switches for the same setting are alive together. By then `ExpectShows` has let the knob finish, which avoids destroying an object in the middle of its move. I seed the store directly instead of pressing a first switch, so a fault in pressing cannot hide a fault in reading.

The last case is isolation. All four switches exist at once and are pressed in table order, and after each press every one of them is checked, both for its stored flag and for what it shows. A switch at or before the pressed index must be flipped and a later one must still be as fresh, which is what `onWhenFresh != (i <= pressed)` expresses. After sound is pressed, the expected states are off, on, off, off. After music is pressed, they are off, off, on, off. A press that wrote to the wrong key, or a switch that answered a neighbour's press, would break one of those rows.

In the music test, the two separate waits with knob comparisons become `ExpectShows(music, true)` and `ExpectShows(music, false)`. The knob is still compared with 55 and -55, and the slider colour and `_isOn` are now compared after each press too. The checks on the stored numbers and the event count around them stay as they are, because that test is about the exact sequence of 0 and then 1.

All of this rests on behaviour the settings header documents: the stored flag is the inverse of what is shown, the slider is tinted when there are no pictures, and sound, vibration and music each log a name. The one thing I infer is that the tint is applied on a press as well as at start-up, which is probably so, since the header ties the colour to the switch without mentioning when. The new tests should be run once against the program to confirm that.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// One row for each switch of the panel: its store key, the name a press reports (null for none)
+// and whether it shows on when nothing is stored yet.
+struct SwitchCase {
+  Type type;
+  const char* key;
+  const char* reported;
+  bool onWhenFresh;
+};
+constexpr SwitchCase kSwitches[] = {{Type::Sound, "Sound", "AdjustSound", true},
+                                    {Type::Vibration, "Vibrations", "AdjustVibrations", true},
+                                    {Type::Music, "Music", "AdjustMusic", false},
+                                    {Type::MatureLevels, "MatureLevels", nullptr, false}};
+
 // Presses the settings controls and checks what is stored, shown, played and reported. MakeSwitch
-// builds one switch of a given type and runs a frame, after which its state can be read. The
+// builds one switch of a given type and runs a frame, after which its state can be read, and
+// ExpectShows checks everything a player sees of it once its knob has come to rest. The
 // derived fixture does the same for the settings button, and its EndLevel sends a level end
 // through the game's event. The flags live in the engine store, which the base fixture wipes
 // before and after each test, so a test starts like a fresh install.
@@ -38,6 +52,13 @@
     return s;
   }
   static float KnobX(SettingsAdjuster* s) { return s->adjusterKnob->localPosition().x; }
+  static void ExpectShows(SettingsAdjuster* s, bool on) {
+    EXPECT_EQ(s->_isOn, on);
+    // 0.2 s outlasts the knob's 0.15 s move, so it can be compared with its exact end position.
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(KnobX(s), on ? 55.0f : -55.0f);
+    EXPECT_EQ(s->sliderImage->color, on ? s->onSliderColor : s->offSliderColor);
+  }
 
  public:
   int musicEvents = 0;
@@ -47,32 +68,19 @@
 };
 
 TEST_F(SettingsTest, AFreshInstallShowsSoundAndVibrationOnMusicAndMatureLevelsOff) {
-  struct Case {
-    Type type;
-    bool on;
-  } cases[] = {{Type::Sound, true}, {Type::Vibration, true}, {Type::Music, false}, {Type::MatureLevels, false}};
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(engine::EnumName(c.type));
-    SettingsAdjuster* s = MakeSwitch(c.type);
-    EXPECT_EQ(s->_isOn, c.on);
-    // 0.2 s outlasts the move, so the knob can be compared with its exact end position.
-    RunSeconds(0.2);  // the knob's 0.15 s move
-    EXPECT_FLOAT_EQ(KnobX(s), c.on ? 55.0f : -55.0f);
-    EXPECT_EQ(s->sliderImage->color, c.on ? s->onSliderColor : s->offSliderColor);
+    ExpectShows(MakeSwitch(c.type), c.onWhenFresh);
   }
 }
 
 TEST_F(SettingsTest, EachSwitchStoresTheInverseOfWhatItShowsAndReportsItsName) {
   MakeAnalytics();
-  struct Case {
-    Type type;
-    const char* key;
-    const char* reported;
-  } cases[] = {{Type::Sound, "Sound", "AdjustSound"},
-               {Type::Vibration, "Vibrations", "AdjustVibrations"},
-               {Type::MatureLevels, "MatureLevels", nullptr}};
-  for (const Case& c : cases) {
+  // Removed again at the end: the event is static and would keep a pointer to this test.
+  GameEvents::AdjustSettingsEvent.Listen(this, &SettingsTest::CountMusic);
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.key);
+    musicEvents = 0;
     SettingsAdjuster* s = MakeSwitch(c.type);
     const bool wasOn = s->_isOn;
     s->AdjustTheSettings();
@@ -84,9 +92,61 @@
     if (c.reported) {
       EXPECT_EQ(Reported(c.reported), 1);
     }
-  }
-  // Counts design events under every name over the whole loop: one for sound, one for vibration.
-  EXPECT_EQ(Journaled("GameAnalytics", "NewDesignEvent"), 2) << "mature levels report nothing";
+    EXPECT_EQ(musicEvents, c.type == Type::Music ? 1 : 0) << "only music sends the event";
+  }
+  // Counts design events under every name over the whole loop: one each for sound, vibration and
+  // music.
+  EXPECT_EQ(Journaled("GameAnalytics", "NewDesignEvent"), 3) << "mature levels report nothing";
+  GameEvents::AdjustSettingsEvent.Remove(this, &SettingsTest::CountMusic);
+}
+
+TEST_F(SettingsTest, APressFlipsWhatASwitchShowsAndASecondPressPutsItBack) {
+  MakeAnalytics();
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    SettingsAdjuster* s = MakeSwitch(c.type);
+    s->AdjustTheSettings();
+    ExpectShows(s, !c.onWhenFresh);
+    s->AdjustTheSettings();
+    ExpectShows(s, c.onWhenFresh);
+    EXPECT_EQ(engine::Store::GetInt(c.key, -1), c.onWhenFresh ? 0 : 1);
+    if (c.reported) {
+      EXPECT_EQ(Reported(c.reported), 2) << "reported in both directions";
+    }
+  }
+}
+
+TEST_F(SettingsTest, ASwitchTakesUpTheStoredFlagWhateverTheFreshStateIs) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    // One of the two values always contradicts the fresh state, so a switch that never read the
+    // store would fail on it.
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE(stored);
+      engine::Store::SetInt(c.key, stored);
+      SettingsAdjuster* s = MakeSwitch(c.type);
+      ExpectShows(s, stored == 0);
+      EXPECT_EQ(engine::Store::GetInt(c.key, -1), stored) << "showing a flag does not change it";
+      engine::DestroyImmediate(s->sceneObject());
+    }
+  }
+}
+
+TEST_F(SettingsTest, PressingOneSwitchLeavesTheOthersAsTheyWere) {
+  MakeAnalytics();
+  std::vector<SettingsAdjuster*> switches;
+  for (const SwitchCase& c : kSwitches) switches.push_back(MakeSwitch(c.type));
+  for (size_t pressed = 0; pressed < switches.size(); ++pressed) {
+    SCOPED_TRACE(kSwitches[pressed].key);
+    switches[pressed]->AdjustTheSettings();
+    for (size_t i = 0; i < switches.size(); ++i) {
+      SCOPED_TRACE(kSwitches[i].key);
+      // Switches up to the pressed one have been flipped once, the later ones not yet.
+      const bool on = kSwitches[i].onWhenFresh != (i <= pressed);
+      EXPECT_EQ(SettingsAdjuster::StoredFlag(kSwitches[i].type), on ? 0 : 1);
+      ExpectShows(switches[i], on);
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheMusicSwitchTwiceStoresZeroThenOneAndSendsTheEventEachTime) {
@@ -101,14 +161,12 @@
   // stores 1, which differs from the fresh state only in that the key now exists.
   EXPECT_EQ(static_cast<int>(PrefsData::IsMusicOn), 0);
   EXPECT_EQ(musicEvents, 1);
-  RunSeconds(0.2);
-  EXPECT_FLOAT_EQ(KnobX(music), 55.0f);
+  ExpectShows(music, true);
   music->AdjustTheSettings();
   EXPECT_EQ(static_cast<int>(PrefsData::IsMusicOn), 1);
   EXPECT_EQ(musicEvents, 2);
   EXPECT_EQ(Reported("AdjustMusic"), 2);
-  RunSeconds(0.2);
-  EXPECT_FLOAT_EQ(KnobX(music), -55.0f);
+  ExpectShows(music, false);
   GameEvents::AdjustSettingsEvent.Remove(this, &SettingsTest::CountMusic);
 }
 
